The AsyncValue state table gives each row five unlabelled booleans, matched to the queries only by position. Most of them repeat each other: loading, data and error exclude one another, and hasValue follows from the shown value. Rows are hard to read and can contradict themselves. Each row should say its state once, with every present check kept and state() checked as well.

Each StateCase row carries the flags loading, data, error, hasValue and refreshing, followed by the optional shown. The comment above the struct has to warn that the flags are filled by position. A reader who meets true, false, false, true, true, 1 has to go back to the declaration and count. If two flags trade places, the compiler accepts it, and the mistake only appears as a failing expectation that seems to blame AsyncValue.

The underlying problem is redundancy. AsyncValue holds a single State, which is Loading, Data or Error, and isLoading, hasData and hasError each compare against it. Three independent booleans can therefore describe combinations that no value can have, such as loading and data both true. The hasValue flag is redundant too, because hasValue() and valueOrPrevious() both read the same optional, so the expected answer is already given by whether shown is set.

I want the row to hold the name, the value, a State, the refreshing flag and shown. The loop then compares isLoading(), hasData() and hasError() with c.state tested against the matching enumerator, and hasValue() with c.shown.has_value(). I keep refreshing as a written column, although it could be computed as loading with a shown value. That formula is exactly what isRefreshing() implements, so computing it in the test would repeat the implementation instead of stating the expected answer. As the only boolean left, it cannot be confused with a neighbouring one. Named constants for the old flags would make the rows readable, but contradictory rows would still be possible.

Take the row "failed after data". Today it lists false, false, true, true, false, 1. With the new columns it reads State::Error, false, 1, and the loop still expects isLoading() false, hasData() false, hasError() true, hasValue() true, isRefreshing() false and a shown value of 1. The row "reloading after a failure without data" lists true, false, false, false, false, std::nullopt today. It becomes State::Loading, false, std::nullopt, and since shown is empty, hasValue() is still expected to be false. The other five rows convert the same way, and no expected answer changes.

Since the row now names a State, I also compare it directly with state(), which the loop does not do today. This is a small extra check, and it holds because the three predicates already read that same member. The State alias belongs in the anonymous namespace beside StateCase, so the rows stay short and nothing leaks out of the test. The comments on the struct need to change as well: the warning about flag order no longer applies, and the comment on shown should say that it also decides the answer expected from hasValue(). The remark about when refreshing applies remains true and still explains the one flag that is left.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// One row of the table: a value and the answer expected from each query. The flags are filled by
-// position, so their order must match the rows.
+using State = AsyncValue<int>::State;
+
+// One row of the table: a value and what its queries are expected to answer. The state settles
+// isLoading, hasData and hasError together, since exactly one of them holds.
 struct StateCase {
     const char* name;
     AsyncValue<int> value;
-    bool loading, data, error, hasValue, refreshing;
-    // What valueOrPrevious gives, empty when there is neither current nor kept data.
+    State state;
+    bool refreshing;
+    // What valueOrPrevious gives, empty when there is neither current nor kept data. hasValue must
+    // be true exactly when this is set.
     std::optional<int> shown;
 };
 
@@ -35,24 +39,23 @@
     // Refreshing needs both loading and a kept value: loading after data 1 qualifies, but a
     // failure after data does not, nor does loading after an error that had nothing to pass on.
     const StateCase cases[] = {
-        {"loading", AsyncValue<int>::loading(), true, false, false, false, false, std::nullopt},
-        {"data", one, false, true, false, true, false, 1},
-        {"error", AsyncValue<int>::error(failure("boom")), false, false, true, false, false, std::nullopt},
-        {"reloading after data", AsyncValue<int>::loading().withPrevious(one), true, false, false, true, true, 1},
-        {"failed after data", AsyncValue<int>::error(failure("boom")).withPrevious(one), false, false, true, true,
-         false, 1},
-        {"new data ignores the previous", AsyncValue<int>::data(2).withPrevious(one), false, true, false, true, false,
-         2},
+        {"loading", AsyncValue<int>::loading(), State::Loading, false, std::nullopt},
+        {"data", one, State::Data, false, 1},
+        {"error", AsyncValue<int>::error(failure("boom")), State::Error, false, std::nullopt},
+        {"reloading after data", AsyncValue<int>::loading().withPrevious(one), State::Loading, true, 1},
+        {"failed after data", AsyncValue<int>::error(failure("boom")).withPrevious(one), State::Error, false, 1},
+        {"new data ignores the previous", AsyncValue<int>::data(2).withPrevious(one), State::Data, false, 2},
         {"reloading after a failure without data",
-         AsyncValue<int>::loading().withPrevious(AsyncValue<int>::error(failure("boom"))), true, false, false, false,
-         false, std::nullopt},
+         AsyncValue<int>::loading().withPrevious(AsyncValue<int>::error(failure("boom"))), State::Loading, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.isLoading(), c.loading);
-        EXPECT_EQ(c.value.hasData(), c.data);
-        EXPECT_EQ(c.value.hasError(), c.error);
-        EXPECT_EQ(c.value.hasValue(), c.hasValue);
+        EXPECT_EQ(c.value.state(), c.state);
+        EXPECT_EQ(c.value.isLoading(), c.state == State::Loading);
+        EXPECT_EQ(c.value.hasData(), c.state == State::Data);
+        EXPECT_EQ(c.value.hasError(), c.state == State::Error);
+        EXPECT_EQ(c.value.hasValue(), c.shown.has_value());
         EXPECT_EQ(c.value.isRefreshing(), c.refreshing);
         EXPECT_EQ(c.value.valueOrPrevious(), c.shown);
     }
